When a location comes back from the profile, a belt pack repairs a waiting event whose saved delay or birth place is not a finite number, but it lets two kinds of damage through. A play rate that is not finite is accepted as it stands, and the saved last animation or group event of an item is restored without any check. Both should be repaired to what an event without that value has, and reported like the existing case. The report should say whether the waiting or the last event was damaged and whether the play rate was at fault. Existing report texts for waiting events stay as they are.

`MendSavedEvent` looks at three numbers of a saved event: `delay`, `x` and `y`. When all three are finite it returns the event untouched, so `float_value`, which `GameEvent_BeltPack` documents as the play rate of an animation, is never examined. In addition, `SetLocation` calls the function for the events in `GE_BeltPackItems` only. The events in `BeltPackAnimas` are pushed into `mAnimationEvents` exactly as the record holds them.

Both gaps undermine the purpose of the existing check. An animation advanced with a rate of NaN has a time of NaN after its first step, so it probably never reaches its end. An infinite rate is no better. The damage also persists, because `SaveState` appends `mAnimationEvents` to the record again, so a bad value that is restored once goes back into the next save unless a newer event replaces it. Mending at the point of restoring breaks that cycle, since the pack then holds only the mended copy.

Take a waiting event for the item "lamp" with a delay of 2, the place (512, 384) and a play rate of NaN. Under the present lines all three tests pass, the early return is taken, and the event enters `mDelayedEvents` with the NaN rate and without a report. Under the new lines `badRate` is true and `badDelayOrPlace` is false. The rate becomes 0, the delay stays 2, the place stays (512, 384), and the report says that the saved event of item 'lamp' had a play rate that is not a number.

Now take a last event for the same item in `BeltPackAnimas` with an infinite delay and a rate of 1. Today it is copied into `mAnimationEvents` with the infinite delay. With the change it goes through the same function, its delay becomes 0 and its rate stays 1. The report calls it the saved last event and names the delay or place as the fault.

The replacement value for the rate needs some thought, because 1 looks like the natural speed. I take `defaults.float_value`, which is 0. The event records write an attribute only when it differs from its default, so an event that never had a rate comes back with 0, and whatever plays it has to cope with that value already. Using 1 would invent a rate that nobody saved and would treat a damaged event differently from one without a rate. How `AnimateItem` interprets 0 still has to be checked, but the mended event is then at least an ordinary case for it.

I extend the existing function and do not write a second one for the last events. Both queues hold the same struct, and the repairs are the same for each field. What differs is only how the report should name the event. One item can have a waiting event and a last event at the same time, so a content author needs to know which of them was damaged. A `kind` argument carries that wording, and the waiting loop passes "saved event", which keeps its current text.

The report text has to stay accurate as well. Saying "delay or place" when only the rate was bad would send the reader to the wrong attribute. I therefore choose the fault from the two flags: "delay or place", "play rate", or both joined by "and a play rate". For a waiting event with a finite rate the message comes out identical to today's, so anything that compares that text still matches. The two flags are computed before any value is replaced, so the repairs cannot hide a fault from the message.

A few edge cases follow from this. The rate is checked for every action, not just for animations, because a non-finite value in a birth event would be written back just the same. If only `x` is bad, both coordinates still fall back together, so no event gets half a place. Zero and negative numbers are finite and pass untouched. A record with several damaged events gives one report per event, as it already does for the waiting ones.

A test should place a NaN rate in each of the two queues, call `SetLocation` and expect a rate of 0 with the other fields unchanged. It should also cover an infinite delay in a last event, an event in which the delay and the rate are both bad, and a healthy event in each queue that comes back equal and unreported. An event with another pack's `bp_number` should be neither restored nor reported, because the pack number is compared before the mending is called.

@@ -1,5 +1,6 @@
 // What a belt pack keeps in its location's record: the events still waiting for their delay, the
-// last animation or group event of each item, and the sub-group changes of its item nodes.
+// last animation or group event of each item, and the sub-group changes of its item nodes. Events
+// that come back with a delay, place or play rate that is not a number are mended and reported.
 
 #include "game/App/GameErrors.h"
 #include "game/Inventory/BeltPackRecord.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// A saved waiting event whose delay or birth place is not a number would never fire, or would fly
-// its item from nowhere: it waits no longer and is born where an event without a place is.
-GameEvent_BeltPack MendSavedEvent(GameEvent_BeltPack event, const std::string& locationName)
+// A saved event whose delay or birth place is not a number would never fire, or would fly its item
+// from nowhere: it waits no longer and is born where an event without a place is. An animation
+// whose play rate is not a number would never get anywhere: it gets the rate of an event without
+// one. kind is what the report calls the event.
+GameEvent_BeltPack MendSavedEvent(
+    GameEvent_BeltPack event, const std::string& kind, const std::string& locationName)
 {
-    if (std::isfinite(event.delay) && std::isfinite(event.x) && std::isfinite(event.y))
+    const bool badDelayOrPlace
+        = !std::isfinite(event.delay) || !std::isfinite(event.x) || !std::isfinite(event.y);
+    const bool badRate = !std::isfinite(event.float_value);
+    if (!badDelayOrPlace && !badRate)
         return event;
     const GameEvent_BeltPack defaults;
     if (!std::isfinite(event.delay))
@@ -25,8 +32,14 @@
         event.x = defaults.x;
         event.y = defaults.y;
     }
-    GameErrors::ReportError("Belt pack of location '" + locationName + "': the saved event of item '"
-            + event.id + "' had a delay or place that is not a number; it was mended",
+    if (badRate)
+        event.float_value = defaults.float_value;
+
+    std::string fault = badDelayOrPlace ? "delay or place" : "play rate";
+    if (badDelayOrPlace && badRate)
+        fault += " and a play rate";
+    GameErrors::ReportError("Belt pack of location '" + locationName + "': the " + kind + " of item '"
+            + event.id + "' had a " + fault + " that is not a number; it was mended",
         false);
     return event;
 }
@@ -39,11 +52,11 @@
     const LocationRecord& record = ReadBeltPackLocationRecord(locationName);
     for (const GameEvent_BeltPack& event : record.GE_BeltPackItems) {
         if (event.bp_number == mPackNumber)
-            mDelayedEvents.push_back(MendSavedEvent(event, locationName));
+            mDelayedEvents.push_back(MendSavedEvent(event, "saved event", locationName));
     }
     for (const GameEvent_BeltPack& event : record.BeltPackAnimas) {
         if (event.bp_number == mPackNumber)
-            mAnimationEvents.push_back(event);
+            mAnimationEvents.push_back(MendSavedEvent(event, "saved last event", locationName));
     }
 }
 
